The chat route tests hardly show how the chat behaves once it is in use. The hundred-message listing is tried with 250 stored messages but not around the limit itself, and every session belongs to the same person. We want tests for a chat that already holds messages and has two people in it. They should cover sending, listing, a full store, attachments of dropped messages, reactions next to other people's reactions, and the chat after it is cleared. Losing or mixing up someone's messages is the worst failure here, so it should not go unnoticed.

The listing test writes 250 messages into the store and expects m151 to m250 back. That proves the answer is cut to a hundred, but 250 is far from the point where the cut starts. A route that drops a message too early, or that mishandles a chat shorter than a hundred, still passes this check. The interesting lengths are the ones just below, at and just above the limit.

The second gap is the person. MeshRoutesTest::session always mints a credential for Ana, so whatever call sends is Ana's. The toggle test therefore shows her name being added and taken away, but it starts from a message without reactions. An implementation that replaces the list under an emoji, or clears the whole list on the second request, gives exactly the same stored text there.

The third gap is the store's cap. chat_store.hpp says that writing keeps the newest kChatCap elements, which is 500, and that the attachment files of dropped elements are removed unless a kept element still names them. Users meet both rules through an ordinary send, so I want them pinned down through POST /api/mesh/chat and the download route, and not by calling the store function alone.

I could parameterise call with a name, but call belongs to the shared fixture header, and the notice route tests probably rely on it too. A small post_as in ChatRoutes is enough. It builds the same JoinClaims that session_for builds, with another name and a device id derived from that name, and sends a JSON body. The role is fixed to responder, because a responder may both send and react.

Seeding deserves a helper as well. Three tests spell out write_chat_store around a parsed array, and the new tests need the same step several times. A seed member that takes the JSON text and returns whether the write succeeded lets each test keep its ASSERT_TRUE. If seed asserted internally, a failure would only return from the helper and the test would carry on with the wrong store.

For long chats I prefer text to a json::Array. A function numbered(first, last) yields the compact array of messages that hold nothing but an id, and it serves both as seed and as expectation. With 250 stored, the expected body is numbered(151, 250), the same text the present loop builds. With 101 stored it is numbered(2, 101), and with 100 it is numbered(1, 100). A chat that was never written to has no store file and must answer "[]".

The test of two people starts from one stored message that carries a key no chat message has. Ana sends "one", then Bo sends "two" while claiming in the body to be Ana. The store must then hold the old element unchanged, Ana's answer and Bo's answer, in that order, and Bo's message must say "sender_name":"Bo". Since both answers are compared as they came, no id has to be masked.

Both messages fall in the same second because the fixture's clock is fixed. Their ids therefore share the time part, and only the eight hex digits from a fresh UUID tell them apart. Checking that the two ids differ is worthwhile, since a reaction finds its message by id. A chance collision is one in about four billion, which I accept.

For the full store I seed m1 to m500 and send one message. The store must then be m2 to m500 followed by the new message. The listing must be m402 to m500 plus the new one, which is 99 old messages and one new. I derive these numbers from mesh::kChatCap, so the test states the rule and not the figure. I assume send_chat writes through write_chat_store, which is probably the only place the cap can be applied.

Attachments need two steps. I upload a.png and b.png, and the two oldest of exactly 500 messages name them. The first send drops the message that names a.png, and that send names b.png itself. Now a.png must be a 404 and its file gone, while b.png is still served. The second send drops the older message that names b.png, yet the file has to survive because the message from the first send still names it.

The order of names within a reaction list needs some care. The header says that a name is toggled and does not promise a position. I choose Al, Ana and Bo, reacting in that order, so appending and sorting give the same list. Removing Ana from the middle then leaves ["Al","Bo"]. The emojis are keys of a JSON object and come out in byte order, so 🎉 precedes 👍 in the expected text.

As a worked example, a message starts with {"👍":["Al"]}. When Ana reacts with 👍 it must read {"👍":["Al","Ana"]}, and when Bo follows it must read {"👍":["Al","Ana","Bo"]}. Bo's 🎉 adds a key of its own, and his second 🎉 removes that key again. Another message that carries Bo's 👍 must come out unchanged after each step, and each step must broadcast one event under the name of the person who reacted.

Clearing is checked today by the stored "[]" and the absence of a broadcast. I extend that test past the clearing: the listing is empty, a reaction to m1 is a 404 with "Message not found", and the next message stands alone in the store. The check for no broadcast has to stay ahead of that send, because the send is announced. Afterwards exactly one broadcast must have been seen.

None of this touches the program, and the existing checks stay. The listing test keeps its case of 250 as one row of a table. In the reaction test and the role test, only the seeding line is written differently. The comment at the top of the file should also mention the chat in use, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The chat routes through the program's route table over real HTTP: messages built from the
 // session and the body's own fields, the last 100 of the chat, sealed attachments with their
 // percent-encoded urls and bare 404s, reactions under the session's name, and who may do what.
+// Also the chat in use: what a request does to the messages, attachments and reactions that are
+// already there, with two people taking part.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,21 @@
     return fetch({"-X", "POST", "-H", bearer(session(role)), "-H", "Content-Type: " + content_type,
                   "--data-binary", "@" + file.string(), served_->url("/api/mesh/chat/upload")});
   }
+  // POST of a JSON body by a responder called `name`. The sessions of call() all belong to Ana, so
+  // a test with a second person in it needs this one.
+  Answer post_as(const std::string& name, std::string_view path, const std::string& body) {
+    const std::string credential = mesh::sign_mesh_credential(
+        records::JoinClaims{name, "responder", mesh::credential_now() + mesh::kSessionLifetime,
+                            records::CredentialKind::session, "dev-" + name, std::nullopt});
+    return fetch({"-X", "POST", "-H", bearer(credential), "-H", "Content-Type: application/json", "--data-binary",
+                  body, served_->url(path)});
+  }
+  // Makes the messages of `json_text`, which has to be a JSON array, the whole store. No route is
+  // involved, so nothing is filled in and nothing is broadcast. The result is for ASSERT_TRUE: an
+  // assertion in here would end this function and not the test.
+  bool seed(std::string_view json_text) {
+    return mesh::write_chat_store(*mesh::testing::parse(json_text).as_array()).has_value();
+  }
   // This reads the store itself rather than asking the route, so a test can tell what was saved
   // from what was answered. An unreadable store makes value() throw and the test fail.
   std::string stored_text() { return json::write_compact(json::Value(mesh::read_chat_store().value())); }
@@ -99,6 +116,23 @@
   auto value = json::parse(answer.body);
   if (!value || !value->as_object() || !value->as_object()->find("id")) return "";
   return *value->as_object()->find("id")->as_string();
+}
+
+// The messages m<first> to m<last> as a compact JSON array, each holding nothing but its id. The
+// same text serves to fill the store and to say what is expected back.
+std::string numbered(int first, int last) {
+  std::string text = "[";
+  // The comma goes before each message but the first, which gives the compact form the route
+  // answers in.
+  for (int i = first; i <= last; ++i) text += fmt::format(R"({}{{"id":"m{}"}})", i > first ? "," : "", i);
+  return text + "]";
+}
+
+// The compact array with one more message at its end. The array must not be empty, because the
+// comma is always written.
+std::string with_appended(std::string array, const std::string& message) {
+  array.insert(array.size() - 1, "," + message);
+  return array;
 }
 
 TEST_F(ChatRoutes, AResponderSpeaksUnderTheSessionsNameAndRole) {
@@ -128,6 +162,33 @@
   const Answer listed = call("GET", "/api/mesh/chat", "responder");
   EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(with_id_hidden(listed.body, id), "[" + stored + "]");
+}
+
+TEST_F(ChatRoutes, EachMessageIsAddedBehindThoseAlreadyThere) {
+  // No message the chat makes has a key "extra". It has to survive both sends, since stored
+  // messages are written back as they are.
+  const std::string old = R"({"extra":[1,null],"id":"OLD","message":"before"})";
+  ASSERT_TRUE(seed("[" + old + "]"));
+  const Answer first = call("POST", "/api/mesh/chat", "responder", R"({"message":"one"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Bo claims to be Ana, who really is in this chat. His message must still carry his own name.
+  const Answer second =
+      post_as("Bo", "/api/mesh/chat", R"({"message":"two","target_name":"Ana","sender_name":"Ana"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(first.body.find(R"("sender_name":"Ana","sender_role":"responder")"), std::string::npos) << first.body;
+  EXPECT_NE(second.body.find(R"("sender_name":"Bo","sender_role":"responder")"), std::string::npos) << second.body;
+  // The clock stands still, so the time part of the two ids is the same and the hex digits alone
+  // keep them apart.
+  EXPECT_NE(only_id(first), only_id(second));
+  // The answers are compared as they came, ids included: what was answered is what was stored.
+  const std::string all = with_appended(with_appended("[" + old + "]", first.body), second.body);
+  EXPECT_EQ(stored_text(), all);
+  EXPECT_EQ(call("GET", "/api/mesh/chat", "responder").body, all);
+  EXPECT_EQ(broadcasts_.seen(),
+            (std::vector<std::string>{R"({"message":"one","sender_name":"Ana","target_name":"",)"
+                                      R"("timestamp":"2026-12-19T06:30:05+00:00","type":"chat"})",
+                                      R"({"message":"two","sender_name":"Bo","target_name":"Ana",)"
+                                      R"("timestamp":"2026-12-19T06:30:05+00:00","type":"chat"})"}));
 }
 
 TEST_F(ChatRoutes, TheBodyIsReadFieldByFieldAndNeverRefusedForItsShape) {
@@ -220,23 +281,44 @@
 }
 
 TEST_F(ChatRoutes, TheChatAnswersItsNewestHundredOldestFirst) {
-  // The messages are written straight into the store and hold nothing but an id, so the listing is
-  // also shown to hand back stored objects without filling in missing fields.
-  json::Array messages;
-  for (int i = 1; i <= 250; ++i) messages.emplace_back(json::Object::from_members({{"id", fmt::format("m{}", i)}}));
-  ASSERT_TRUE(mesh::write_chat_store(std::move(messages)));
-  std::string expected = "[";
-  // From 250 messages the newest hundred are m151 to m250. The comma goes before each one but the
-  // first, which gives the compact form the route answers in.
-  for (int i = 151; i <= 250; ++i) expected += fmt::format(R"({}{{"id":"m{}"}})", i > 151 ? "," : "", i);
-  expected += "]";
-  const Answer listed = call("GET", "/api/mesh/chat", "paramedic");
-  EXPECT_EQ(listed.status, 200);
-  EXPECT_EQ(listed.body, expected);
+  // Before the first message there is no store file at all, and that reads as an empty chat.
+  ASSERT_FALSE(std::filesystem::exists(chat_file()));
+  const Answer unused = call("GET", "/api/mesh/chat", "paramedic");
+  EXPECT_EQ(unused.status, 200);
+  EXPECT_EQ(unused.body, "[]");
+  struct Case {
+    int stored;  // the store holds m1 up to this one
+    int first;   // the oldest message listed; the newest is always the last one stored
+  };
+  // Up to a hundred messages the whole chat is listed. From the 101st on, each further message
+  // pushes the oldest one out of the answer.
+  const Case cases[] = {{1, 1}, {99, 1}, {100, 1}, {101, 2}, {250, 151}};
+  for (const Case& c : cases) {
+    // The messages are written straight into the store and hold nothing but an id, so the listing
+    // is also shown to hand back stored objects without filling in missing fields.
+    ASSERT_TRUE(seed(numbered(1, c.stored)));
+    const Answer listed = call("GET", "/api/mesh/chat", "paramedic");
+    EXPECT_EQ(listed.status, 200) << c.stored;
+    EXPECT_EQ(listed.body, numbered(c.first, c.stored)) << c.stored;
+    // Messages left out of the answer are still kept.
+    EXPECT_EQ(stored_text(), numbered(1, c.stored)) << c.stored;
+  }
+}
+
+TEST_F(ChatRoutes, AFullChatDropsItsOldestMessageForANewOne) {
+  const int cap = static_cast<int>(mesh::kChatCap);
+  ASSERT_TRUE(seed(numbered(1, cap)));
+  // Exactly at the cap nothing has been dropped yet, so the loss of m1 below is due to the send.
+  ASSERT_EQ(stored_text(), numbered(1, cap));
+  const Answer sent = call("POST", "/api/mesh/chat", "responder", R"({"message":"newest"})");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(stored_text(), with_appended(numbered(2, cap), sent.body));
+  // The new message takes one of the hundred places, which leaves 99 for those before it.
+  EXPECT_EQ(call("GET", "/api/mesh/chat", "responder").body, with_appended(numbered(cap - 98, cap), sent.body));
 }
 
 TEST_F(ChatRoutes, ClearingEmptiesTheChatWithoutABroadcast) {
-  ASSERT_TRUE(mesh::write_chat_store(*mesh::testing::parse(R"([{"id":"m1"},{"id":"m2"}])").as_array()));
+  ASSERT_TRUE(seed(R"([{"id":"m1"},{"id":"m2"}])"));
   // The refused attempt comes first, while there are still messages, so that the unchanged store
   // proves the refusal took effect before anything was removed.
   const Answer refused = call("DELETE", "/api/mesh/chat", "responder");
@@ -249,6 +331,17 @@
   // Clearing leaves a store that reads as an empty list, not one that is missing or unreadable.
   EXPECT_EQ(stored_text(), "[]");
   EXPECT_TRUE(broadcasts_.seen().empty());
+  // The chat goes on from empty: the old messages can be neither listed nor reacted to, and the
+  // next message stands alone.
+  EXPECT_EQ(call("GET", "/api/mesh/chat", "doctor").body, "[]");
+  const Answer gone = call("POST", "/api/mesh/chat/m1/react", "doctor", R"({"emoji":"👍"})");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, R"({"error":"Message not found"})");
+  const Answer sent = call("POST", "/api/mesh/chat", "doctor", R"({"message":"fresh"})");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(stored_text(), "[" + sent.body + "]");
+  // The one broadcast is that of the new message.
+  EXPECT_EQ(broadcasts_.seen().size(), 1u);
 }
 
 TEST_F(ChatRoutes, AnUploadAnswersItsNameAndAUrlThatGivesTheSameBytesBack) {
@@ -395,6 +488,34 @@
             503);
 }
 
+TEST_F(ChatRoutes, AnAttachmentGoesWithTheLastStoredMessageThatNamesIt) {
+  ASSERT_EQ(upload(form_body({{"file", "a.png", "bytes of a"}})).status, 200);
+  ASSERT_EQ(upload(form_body({{"file", "b.png", "bytes of b"}})).status, 200);
+  const std::string a = "/api/mesh/chat/attachments/20261219063005-a.png";
+  const std::string b = "/api/mesh/chat/attachments/20261219063005-b.png";
+  // The store is exactly full and its two oldest messages name the files, so each send from here
+  // on drops one of the two.
+  const int cap = static_cast<int>(mesh::kChatCap);
+  ASSERT_TRUE(seed(fmt::format(R"([{{"attachment_url":"{}","id":"with-a"}},)"
+                               R"({{"attachment_url":"{}","id":"with-b"}},{})",
+                               a, b, numbered(1, cap - 2).substr(1))));
+  EXPECT_EQ(call("GET", a, "medic").body, "bytes of a");
+
+  // This drops "with-a", the only message that names a.png, and names b.png a second time.
+  const Answer again =
+      call("POST", "/api/mesh/chat", "medic", fmt::format(R"({{"message":"again","attachment_url":"{}"}})", b));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(call("GET", a, "medic").status, 404);
+  EXPECT_EQ(attachment_files(), std::vector<std::string>{"20261219063005-b.png"});
+  EXPECT_EQ(call("GET", b, "medic").body, "bytes of b");
+
+  // This drops "with-b" as well. The message sent just before still names the file, so it stays.
+  ASSERT_EQ(call("POST", "/api/mesh/chat", "medic", R"({"message":"next"})").status, 200);
+  EXPECT_EQ(stored_text().find("with-b"), std::string::npos);
+  EXPECT_EQ(attachment_files(), std::vector<std::string>{"20261219063005-b.png"});
+  EXPECT_EQ(call("GET", b, "medic").body, "bytes of b");
+}
+
 TEST_F(ChatRoutes, EveryDownloadThatCannotBeServedIsABare404) {
   ASSERT_TRUE(mesh::upload_chat_attachment("kept.png", {'k'}));
   // This file really exists one level above the chat folder, so a name that climbed out would find
@@ -418,7 +539,7 @@
 }
 
 TEST_F(ChatRoutes, AReactionTogglesTheSessionsNameUnderTheEmoji) {
-  ASSERT_TRUE(mesh::write_chat_store(*mesh::testing::parse(R"([{"id":"MSG-1","message":"hi"}])").as_array()));
+  ASSERT_TRUE(seed(R"([{"id":"MSG-1","message":"hi"}])"));
   const std::string react = "/api/mesh/chat/MSG-1/react";
   // The member name in the body is ignored: the reaction is filed under "Ana", the name in the
   // session.
@@ -450,10 +571,49 @@
   EXPECT_EQ(broadcasts_.seen().size(), 3u);
 }
 
+TEST_F(ChatRoutes, AReactionLeavesOtherNamesEmojisAndMessagesAlone) {
+  // MSG-1 already has Bo under the same emoji. All reactions go to MSG-2, so MSG-1 must read the
+  // same after every step.
+  const auto store = [](std::string_view reactions) {
+    return fmt::format(R"([{{"id":"MSG-1","message":"hi","reactions":{{"👍":["Bo"]}}}},)"
+                       R"({{"id":"MSG-2","message":"ho","reactions":{}}}])",
+                       reactions);
+  };
+  ASSERT_TRUE(seed(store(R"({"👍":["Al"]})")));
+  struct Step {
+    const char* name;
+    const char* emoji;
+    const char* reactions;  // those of MSG-2 afterwards
+  };
+  // The steps build on one another. The first three add a name, the last three take the same ones
+  // away again, Ana's from between two others. The emojis are object keys and so come in byte
+  // order, 🎉 before 👍.
+  const Step steps[] = {
+      {"Ana", "👍", R"({"👍":["Al","Ana"]})"},
+      {"Bo", "👍", R"({"👍":["Al","Ana","Bo"]})"},
+      {"Bo", "🎉", R"({"🎉":["Bo"],"👍":["Al","Ana","Bo"]})"},
+      {"Ana", "👍", R"({"🎉":["Bo"],"👍":["Al","Bo"]})"},
+      {"Bo", "🎉", R"({"👍":["Al","Bo"]})"},
+      {"Bo", "👍", R"({"👍":["Al"]})"},
+  };
+  std::vector<std::string> events;
+  for (const Step& s : steps) {
+    const Answer reacted =
+        post_as(s.name, "/api/mesh/chat/MSG-2/react", fmt::format(R"({{"emoji":"{}"}})", s.emoji));
+    EXPECT_EQ(reacted.status, 200) << s.name << " " << s.emoji;
+    EXPECT_EQ(reacted.body, R"({"message_id":"MSG-2","status":"ok"})") << s.name << " " << s.emoji;
+    EXPECT_EQ(stored_text(), store(s.reactions)) << s.name << " " << s.emoji;
+    events.push_back(fmt::format(
+        R"({{"emoji":"{}","member_name":"{}","message_id":"MSG-2","type":"chat_reaction"}})", s.emoji, s.name));
+  }
+  // One event for each step, under the name of the one who reacted.
+  EXPECT_EQ(broadcasts_.seen(), events);
+}
+
 TEST_F(ChatRoutes, WhoMayUseWhichRoute) {
   // The message and the attachment are put in place so that the allowed requests find their
   // targets. Otherwise a 404 would hide whether the role was let through.
-  ASSERT_TRUE(mesh::write_chat_store(*mesh::testing::parse(R"([{"id":"MSG-1","message":"hi"}])").as_array()));
+  ASSERT_TRUE(seed(R"([{"id":"MSG-1","message":"hi"}])"));
   ASSERT_TRUE(mesh::upload_chat_attachment("a.png", {'a'}));
   const std::string form = form_body({{"file", "b.png", "b"}});
   struct Case {
